When the physician transfer is run again, the test checks only the summary counts in the log, so a repeated refusal line would pass unnoticed. Log checks should be able to state how often a text is expected, and show the whole log on a mismatch.

Logged answers one question: whether a text stands somewhere in a log. It cannot say that a text is absent, or that it occurs only once. After the second TransfertTableMedecin, the test therefore checks the summary "2 a deplacer, 0 deplaces, 0 refuses, 2 deja presents", but not that the detail line "Refuse par Medecin, cle " is gone. The missing-fields test needs an exact count as well, and it gets one by hand with two searches of the log.

I want a fixture method beside Logged that takes the expected number of occurrences. A method that only asserted absence would serve the second physician run but leave the hand-written double search in place, while a count covers both, since 0 means absent. Logged stays as it is, because most checks only need presence. The new method advances by one character after each hit, exactly as the present second search does, so the missing-fields test keeps its meaning: each field is reported once, not once per record.

Suppose the second run's log held one "Refuse par Medecin, cle " line next to the correct summary. The present checks pass; with an expected count of 0 the test fails with a found count of 1 and prints the log. Suppose the line for PlafondRole7 appeared twice. The present code already fails, but its message shows only "said once: " and the line, whereas the new check reports 2 against 1 together with the full log.

A count of 0 would also hold for an empty log, so the absence check belongs after the summary check, which proves that the second run wrote its log. StartTableLog is documented as replacing the file of the same name, so the first run's refusal should not linger there. I leave the first run's refusal check as a presence check, because how many times that run writes the text still has to be checked.

@@ -51,6 +51,14 @@
     const bool found = content.find(text) != std::string::npos;
     EXPECT_TRUE(found) << text << "\n--- " << log << " ---\n" << content;
     return found;
+  }
+  // Checks how many times the text stands in the log, 0 meaning that it must be absent; a mismatch
+  // prints the full log.
+  void LoggedTimes(const std::string& log, const std::string& text, int times) {
+    const std::string content = ReadLog(log);
+    int found = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++found;
+    EXPECT_EQ(found, times) << text << "\n--- " << log << " ---\n" << content;
   }
 };
 
@@ -136,6 +144,9 @@
   // The staging rows of both runs are now counted as already present, so the earlier refusal is
   // not repeated.
   Logged("TableMedecin", "Deplacement vers Medecin: 2 a deplacer, 0 deplaces, 0 refuses, 2 deja presents");
+  // The second run's log replaces the first one's, so the line naming the refused key is gone with
+  // it.
+  LoggedTimes("TableMedecin", "Refuse par Medecin, cle ", 0);
   EXPECT_EQ(Count("MEDECIN"), 1);
 }
 
@@ -247,14 +258,9 @@
   EXPECT_EQ(Select("SELECT CAST(PLAFONDROLE1 AS VARCHAR(20)) || '|' || COALESCE(PLAFONDROLE7, -1) FROM ACTE WHERE "
                    "ACTE = '08001'"),
             V("12.5000|-1.0000"));
-  const std::string log = ReadLog("TableActe");
-  // Each missing field is logged once for the table, not once per record: a second search past the
-  // first hit must fail.
+  // Each missing field is logged once for the table, not once per record.
   for (const char* name : {"PlafondRole7", "AncienFinPrive", "AncienDebutPrive"}) {
-    const std::string line = std::string("Champ ") + name + " absent de la table Acte: colonne laissee vide";
-    const size_t first = log.find(line);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "said once: " << line;
+    LoggedTimes("TableActe", std::string("Champ ") + name + " absent de la table Acte: colonne laissee vide", 1);
   }
 }
 
